When a frame comparison fails in the decimator/resynthesiser threshold test or in the decimator's selection-mode test, the message shows only the start of both float vectors. The peaks under test lie further up, so it never says which peak was wrongly kept or dropped. Make these failures report the bins that differ, with the sent and expected values, while checking exactly what is checked today.

The threshold test and the selection-mode test compare whole frames with EXPECT_EQ on two std::vector<float> values. As a check this is right, because the rebuilt peaks and the kept regions are expected to be exact. The trouble is the message on failure. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Bins are interleaved as re and im, so those 32 floats are bins 0 to 15. The peaks these tests are about are at bins 20 and 60, so the printed part normally holds nothing but zeros on both sides.

Take the row at 40 percent, where KWZ_ReSynth should drop the small peak. If it kept that peak by mistake, bins 59, 60 and 61 would hold -0.25, 0.5 and -0.25 in their real parts, while zeros are expected there. Today the failure prints two identical runs of 32 zeros, and the reader has to add prints to learn anything. With sameFrame the message starts with "258 floats sent, 258 expected" and then lists those three bins, for example "bin 60: sent (0.5, 0), expected (0, 0)". That says at once that the small peak survived.

I write the comparison as a function returning testing::AssertionResult and call it through EXPECT_TRUE. The macro still prints the source expression, so the part's id and the arguments of the failing call stay in the output, which matters where six similar checks follow one another. Looping over the bins with an EXPECT_EQ for each would also name the bin, but it would repeat the loop at each comparison or lose the calling line. Comparing only the bins around the two peaks would shorten the output, but it would weaken the check, since a stray value elsewhere in the frame must fail too.

The verdict has to stay the one EXPECT_EQ gives, so the function first tests got == want on the vectors and succeeds only then. That keeps -0 equal to 0 and a NaN unequal to everything. The listing uses the same float comparison on re and im, so a NaN bin is reported as well. The sizes come first because runOnce returns an empty vector when nothing was sent. That case then reads "0 floats sent, 258 expected" with no bins after it, and the loop stops at the shorter of the two frames. I set no cap on the listed bins: a frame here has 129 of them, and a wrongly handled peak touches only three.

Nothing else has to change. binsOf from the frame helpers already turns interleaved floats into bins, and the expected frames and the thresholds stay as they are, so these checks pass and fail in the same cases as before. I see no need for a separate test of the helper, because the success path runs in each comparison that uses it. The failure text is easy to check by temporarily flipping one expected flag in the threshold table.

@@ -65,6 +65,22 @@
     return sent.empty() ? std::vector<float>{} : sent[0].asFloats();
 }
 
+// Equal as EXPECT_EQ has it, but a failure lists the bins that differ: GoogleTest prints only a
+// vector's first 32 floats, bins 0 to 15, and the peaks at bins 20 and 60 lie above those.
+testing::AssertionResult sameFrame(const std::vector<float>& got, const std::vector<float>& want) {
+    if (got == want)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << got.size() << " floats sent, " << want.size() << " expected";
+    const auto g = test_frames::binsOf(got);
+    const auto w = test_frames::binsOf(want);
+    for (std::size_t k = 0; k < g.size() && k < w.size(); ++k)
+        if (g[k].re != w[k].re || g[k].im != w[k].im)
+            failure << "\n  bin " << k << ": sent (" << g[k].re << ", " << g[k].im
+                    << "), expected (" << w[k].re << ", " << w[k].im << ")";
+    return failure;
+}
+
 struct ThresholdRow {
     std::string name;
     float percent;
@@ -76,9 +92,10 @@
 
 TEST_P(Thresholds, DecimatorComparesMagnitudesAndReSynthPowers) {
     const ThresholdRow& row = GetParam();
-    EXPECT_EQ(runOnce("KWZ_Decimator", row.percent, 0),
-              floats(keptRegions(true, row.decimatorKeepsSmall)));
-    EXPECT_EQ(runOnce("KWZ_ReSynth", row.percent), floats(peaksFrame(true, row.reSynthKeepsSmall)));
+    EXPECT_TRUE(sameFrame(runOnce("KWZ_Decimator", row.percent, 0),
+                          floats(keptRegions(true, row.decimatorKeepsSmall))));
+    EXPECT_TRUE(sameFrame(runOnce("KWZ_ReSynth", row.percent),
+                          floats(peaksFrame(true, row.reSynthKeepsSmall))));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,12 +111,12 @@
 
 TEST(KWZ_Decimator, SelectionModesAndThePinDefault) {
     // The threshold pin's own default, 0 %, holds until a value arrives: every region is kept.
-    EXPECT_EQ(runOnce("KWZ_Decimator", {}), floats(keptRegions(true, true)));
-    EXPECT_EQ(runOnce("KWZ_Decimator", 60.0f, 1), floats(keptRegions(false, true)));
-    EXPECT_EQ(runOnce("KWZ_Decimator", 50.0f, 1), floats(keptRegions(false, true)));
-    EXPECT_EQ(runOnce("KWZ_Decimator", 50.0f, 0), floats(keptRegions(true, true)));
-    EXPECT_EQ(runOnce("KWZ_Decimator", 0.0f, 1), floats(keptRegions(false, false)));
-    EXPECT_EQ(runOnce("KWZ_Decimator", 0.0f, 2), floats(keptRegions(false, false)));
+    EXPECT_TRUE(sameFrame(runOnce("KWZ_Decimator", {}), floats(keptRegions(true, true))));
+    EXPECT_TRUE(sameFrame(runOnce("KWZ_Decimator", 60.0f, 1), floats(keptRegions(false, true))));
+    EXPECT_TRUE(sameFrame(runOnce("KWZ_Decimator", 50.0f, 1), floats(keptRegions(false, true))));
+    EXPECT_TRUE(sameFrame(runOnce("KWZ_Decimator", 50.0f, 0), floats(keptRegions(true, true))));
+    EXPECT_TRUE(sameFrame(runOnce("KWZ_Decimator", 0.0f, 1), floats(keptRegions(false, false))));
+    EXPECT_TRUE(sameFrame(runOnce("KWZ_Decimator", 0.0f, 2), floats(keptRegions(false, false))));
 }
 
 TEST(KWZ_ReSynth, RepeatedFramesAllocateNothing) {
